The browse table report answers false when the device refuses a page, but its tests only print on devices that accept every page. Cover a refusal in an interval table too long for one page, and a table that fits, so a lost page cannot pass as success.

PrintBrowseTable is documented to return false when the device refused a page. The printTable helper cannot produce that situation: it creates a Printed, builds the ReportFrame on its surface straight away and prints. RecordingReportSurface already has a refuseNewPage flag, which makes NewPage return false, but printTable leaves it at its default of false. A caller only gets the Printed back once the table is finished, and setting the flag then is too late.

The flag therefore has to be set inside printTable, before the frame prints anything. I add a trailing parameter that defaults to false, so calls that omit it still print on a surface that accepts pages. The alternative is to build the surface and frame by hand in the new test, but that would repeat the language setting, the header and the start position that printTable handles.

For the refused case I use an interval table of 100 data rows. At a RowStep of 198 twips these rows need 19800 twips, which is more than the 15000 of the whole page, so a second page must be requested wherever the break falls exactly. With today's helper that table gets its second page and ok is true. With the refusal requested, ok must be false, row "1" must be on the page and row "100" must not be. The check on row "1" shows that printing really began, and the check on row "100" shows that the body did not carry on past the bottom of the page. I expect the body to stop as soon as ContinuationPage returns false, since that is how ReportFrame reports a refusal.

The opposite error matters too: a device that would refuse a page must not fail a table that never asks for one. Two data rows starting at 3000 fit easily, so ok must be true there even with the refusal requested. I leave the exact row at which the page breaks out of this test, because the refusal does not depend on it.

@@ -32,10 +32,13 @@
 // Takes the place of a whole job without its summary: the header is printed, the position is set
 // by hand, and the table starts from there. The language is global state, so it is set on each
 // call and does not depend on the test that ran before.
-Printed printTable(int kind, const FlexGridModel& table, const GasInfoSource* record, double startY = 3000)
+// With refuseNewPage the device keeps to its first page and refuses any other.
+Printed printTable(int kind, const FlexGridModel& table, const GasInfoSource* record, double startY = 3000,
+                   bool refuseNewPage = false)
 {
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
     Printed p;
+    p.surface->refuseNewPage = refuseNewPage;
     ReportFrame frame(*p.surface, kind, QString());
     frame.PrintPageHeader();
     // This must follow the header, which leaves a position of its own; the expected rows are all
@@ -187,6 +190,22 @@
     EXPECT_EQ(rowAt(second, 1100 + RowStep + 30).value(0), QString::number(fitting + 1));
 }
 
+TEST(BrowseTableReportTest, RefusedPageStopsTheTableAndAnswersFalse)
+{
+    auto record = interval(1);
+    // A hundred row steps are 19800 twips, more than the whole page, so a second page is needed.
+    auto table = trendTable(100);
+    const Printed p = printTable(1, *table, record.get(), 3000, true);
+    EXPECT_FALSE(p.ok);
+    const QList<RecordedOp> ops = p.surface->recording().ops();
+    EXPECT_NE(findText(ops, "1"), nullptr);
+    EXPECT_EQ(findText(ops, "100"), nullptr);
+
+    // A table that fits asks for no page, so the same device does not fail it.
+    auto fits = trendTable(2);
+    EXPECT_TRUE(printTable(1, *fits, record.get(), 3000, true).ok);
+}
+
 TEST(BrowseTableReportTest, SnapshotPrintsTheRowsItHasUnderTheShownGas)
 {
     // The page fills its table with a heading and two rows; the shown gas is
